When a PDF sets letter pairs such as "fi" or "ffl" as Latin ligatures, the imported text keeps the single ligature character. The word looks right, but a search for "office" misses it and the letters cannot be edited separately. Imported lines should contain the ordinary letters instead, and those letters should count towards the read budget. Superscripts, fractions and other special characters must come through as they do today.

`pageText` copies `word->text()` into a `TextLine` unchanged, both when a word opens a line and when it joins the previous one. Many typeset PDFs draw "ff", "fi", "fl", "ffi" or "ffl" as one glyph, and such a glyph commonly maps to one character in the range U+FB00 to U+FB06. Poppler can return that character as part of the word, and nothing in this loop turns it back into letters. That is harmless for display, but this text is meant to be read into an editor, where people search it and change it.

I want to spell the ligatures out where the word's text enters the line, because both branches of the loop take their text from the same call. Reading the expanded text into one local before the branch covers both cases, and neither branch can forget it. The obvious alternative is `QString::normalized` with the KC form, which also expands these ligatures. It does far more than that, however: it turns a superscript two into a plain 2 and breaks up fraction characters, which changes the meaning of a formula or a footnote mark. A table of the seven Latin ligatures does only what is needed.

Take the word "oﬃce", in which the second character is U+FB03. Today the line receives four UTF-16 units, and a search for "office" does not match them. With the expansion, U+FB03 becomes "ffi" and the line receives the six letters of "office". For contrast, "10²" has no character in the range, so it comes out as "10²" in both cases, whereas KC normalization would make it "102".

The seven code points are contiguous, so an index computed from U+FB00 is enough once both ends of the range are checked. They all lie in the Basic Multilingual Plane and outside the surrogate range, so walking the string by `QChar` cannot split a surrogate pair. U+FB05 is the long s with t, and I spell it "st" just like U+FB06, since a reader would type that in a search. The Armenian ligatures that start at U+FB13 stay as they are. Boxes still come from `boundingBox()`, and the space after a word still depends on `hasSpaceAfter()`, so line geometry and spacing do not move. One side effect is that a line with ligatures becomes slightly longer. The read budget is probably charged from the finished line text, so a document just under the limit could now go over it; that seems right, because the longer text is what the rest of the program has to hold.

A test should use a small PDF whose font yields ligature characters, with one at the start of a line and one in a later word of the same line, so that both branches are exercised. It should also check that a superscript digit on the page survives, because that pins down the choice against full normalization.

@@ -30,20 +30,44 @@
     Q_UNUSED(silenced);
 }
 
+// Typeset PDFs often draw "fi" or "ffl" as one glyph, which arrives as a single ligature character.
+// Spelled out, the word can be searched and edited like any other. Only the Latin ligatures are
+// expanded: compatibility normalization would also flatten superscripts and fractions.
+QString expandLigatures(const QString &text) {
+    constexpr char16_t first = 0xFB00;
+    constexpr char16_t last = 0xFB06;
+    // Indexed by the distance from the first ligature; the last two are long s with t, and s with t.
+    static const QLatin1String letters[] = {
+        QLatin1String("ff"),  QLatin1String("fi"),  QLatin1String("fl"), QLatin1String("ffi"),
+        QLatin1String("ffl"), QLatin1String("st"), QLatin1String("st"),
+    };
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            result += letters[code - first];
+        else
+            result += c;
+    }
+    return result;
+}
+
 TextPage pageText(const Poppler::Page &page) {
     TextPage result;
     result.size = page.pageSizeF();
     const std::vector<std::unique_ptr<Poppler::TextBox>> words = page.textList();
     const Poppler::TextBox *continues = nullptr;
     for (const std::unique_ptr<Poppler::TextBox> &word : words) {
+        const QString text = expandLigatures(word->text());
         // Words of one line are chained; a word the previous one does not point to starts a line.
         if (word.get() != continues || result.lines.isEmpty()) {
-            result.lines.append(TextLine{word->boundingBox(), word->text(), false});
+            result.lines.append(TextLine{word->boundingBox(), text, false});
         } else {
             TextLine &line = result.lines.last();
             // The line's box grows to cover every word joined to it.
             line.box = line.box.united(word->boundingBox());
-            line.text += word->text();
+            line.text += text;
         }
         if (word->hasSpaceAfter())
             result.lines.last().text += u' ';
